The town render test keeps a whole series of pictures, but it only holds three of them to the draw-call budget. The frames taken through the first corner could go far over and the test would still pass. Please hold every driving picture to the budget, with a failure that names the picture. The pictures meant to be without UI should be confirmed free of it. When the shots folder is set, I also want a readable table of what each picture cost beside the pictures, so that someone looking at a heavy frame has its numbers. The folder's contents should be described correctly.

The test renders the town at home, from two more camera positions, on the approach to the first corner, six times through that corner and once after it. Of all these, only `home`, `approach` and `turning` have `meshBatches` compared with `kDrawCallBudget`. The return value of `Render` is dropped for the other pictures, so they cost rendering time but check nothing.

The corner frames matter most. They are taken at `corner - 10 + 5 * float(i)` for `i` from 0 to 5, which is where the view probably swings and new parts of the town come in. The opening comment promises that the level stays inside the budget while driving, and the moments of the turn itself are exactly the ones left unmeasured.

Take a route whose first corner is at 60. The approach picture is asked for at 35, the corner pictures at 50, 55, 60, 65, 70 and 75, and `driving.png` at 82. If the frame at 65 needed 340 mesh draw calls, the present lines would render `corner_3.png`, ignore the 340 and pass. With the new lines the same frame fails `EXPECT_LT` against 300, and the message carries `corner_3.png`. A frame with 120 draw calls passes in both cases.

I want the budget check to be part of taking the picture, instead of one more `EXPECT_LT` after each call. The present style, where the caller stores the stats and then has to remember to compare them, lets the corner loop go unchecked. So `RenderWithinBudget` renders, compares and returns the stats, and home, approach, the corner loop and `driving.png` all go through it. The limit stays a strict less-than against the same constant, and the two checks that more than thirty meshes are in view stay as they are.

The pictures without UI need their own treatment. `Render` takes a `withUi` flag that defaults to true, and most of its body exists to switch canvases off and on again. Nothing verifies that this works, although those pictures are only useful if the town is bare. A separate `RenderWithoutUi` keeps the same switching and then expects `uiQuads` to be 0. That expectation is sound because every active root canvas is off during the render, and the renderer documents `uiQuads` as the count of UI quads, glyphs included.

I do not apply the budget to `town.png`, `top.png` and `low.png`. They are views for a person to look at, and I have no measured bound for how much of the town the other two cameras take in. Their numbers go into the table, which gives a basis for choosing a limit later. The corner frames are different: they lie between two driving frames that already have to meet this budget, so I expect them to meet it too, though a run still has to confirm that.

For the table, `Render` notes each picture's name, the vehicle's distance on the route and a copy of the renderer's stats. The copy is necessary because the present function returns a reference into the renderer, whose stats describe only the latest frame. Returning by value also avoids handing out a reference into a vector that grows with the next picture.

The table is written in `TearDown`, not at the end of the test body. A failing fatal assertion leaves the body early, and that is when the numbers gathered so far are most useful. It runs before the base fixture's `TearDown`, although the notes are plain values and do not depend on the scene still being alive. If the set-up skips because there is no GL context, no picture has been noted and no file is created.

The output is tab-separated, with one row per picture, so it reads as text and also opens in a spreadsheet. Beside the mesh draw calls it gives the budget, the meshes in view, the culled meshes, the UI quads and whether opaque UI covered the whole view. The last column matters when reading a low number, because the renderer draws nothing under a quad that covers everything. I record that value and do not assert it, since what the first-run screens lay over the home view would have to be checked first.

Writing the table must not decide whether the test passes. With `DT_TOWN_SHOTS` unset nothing is written, as with the pictures today. If the folder cannot be written, a line on the error stream names the path, and the result of the checks is unaffected. Someone who asked for the table learns why it is missing, while a mistyped folder does not look like a rendering regression.

Some smaller things follow from this. Since each picture now has to be named in the table, the name becomes a required `std::string`, and the corner loop no longer needs the `c_str()` call on a temporary. The includes gain `<fstream>` and `<iostream>` for the table, `<vector>` for the list of pictures and `<algorithm>` for the `std::max` that the test already uses. The opening comment currently mentions three pictures, so I bring it in line with what really lands in the folder, the table included.

The order of the run stays the same: home first, then the pictures without UI, then the start of the order and the drive. I keep it in one test on purpose. Deactivating a canvas object stops the routines below it, so splitting the run could change what the home screen offers when the order is started. What the test should pin down is the budget for all eight driving pictures and the absence of UI in the three bare ones.

@@ -1,13 +1,18 @@
 // The town through the real renderer: the shown level stays well inside the draw-call budget at
-// home and while driving. DT_TOWN_SHOTS=<folder> also keeps the pictures (home.png, town.png without
-// the UI, driving.png in the first corner) to look at.
+// home and while driving through the first corner. DT_TOWN_SHOTS=<folder> also keeps the pictures to
+// look at: home.png; town.png, top.png and low.png without the UI; approach.png, corner_0.png to
+// corner_5.png and driving.png along the route. draw_calls.tsv beside them tells what each one cost.
 #include <gtest/gtest.h>
 
 #include "../game_scene_render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -40,16 +45,35 @@
     h_->StepSeconds(GameManger::instance->loadingTime + 1);
   }
 
-  const gfx::FrameStats& Render(const char* shot = nullptr, bool withUi = true) {
+  void TearDown() override {
+    WriteDrawCalls();  // here, so that a test that stopped early still leaves its numbers
+    GameSceneRenderTest::TearDown();
+  }
+
+  // One picture of the world as it stands; its cost is noted under the name `shot`.
+  gfx::FrameStats Render(const std::string& shot) {
+    scene_.Render(h_->world(), kWidth, kHeight);
+    if (const char* dir = std::getenv("DT_TOWN_SHOTS")) gfx::SaveScreenshotPng(std::string(dir) + "/" + shot);
+    const SplineAnimate* anim = GameManger::instance->splineAnimate.Get();
+    const gfx::FrameStats stats = scene_.renderer().stats();
+    pictures_.push_back({shot, anim ? anim->distance : 0.0f, stats});
+    return stats;
+  }
+  // A picture of the bare town: the canvases are off while it is drawn.
+  void RenderWithoutUi(const std::string& shot) {
     std::vector<GameObject*> hidden;
-    if (!withUi)
-      for (Canvas* c : Canvas::RootCanvases(h_->world()))
-        if (c->gameObject().activeSelf()) hidden.push_back(&c->gameObject());
+    for (Canvas* c : Canvas::RootCanvases(h_->world()))
+      if (c->gameObject().activeSelf()) hidden.push_back(&c->gameObject());
     for (GameObject* go : hidden) go->SetActive(false);
-    scene_.Render(h_->world(), kWidth, kHeight);
+    const gfx::FrameStats stats = Render(shot);
     for (GameObject* go : hidden) go->SetActive(true);
-    if (const char* dir = std::getenv("DT_TOWN_SHOTS"); dir && shot) gfx::SaveScreenshotPng(std::string(dir) + "/" + shot);
-    return scene_.renderer().stats();
+    EXPECT_EQ(stats.uiQuads, 0) << shot << " still shows UI";
+  }
+  // A picture as the player sees it, which must keep to the budget.
+  gfx::FrameStats RenderWithinBudget(const std::string& shot) {
+    const gfx::FrameStats stats = Render(shot);
+    EXPECT_LT(stats.meshBatches, kDrawCallBudget) << shot << " is over the draw-call budget";
+    return stats;
   }
 
   // As the player starts a level: the first order card's accept button, or Play when the board
@@ -81,21 +105,42 @@
     return route.Length() * 0.5f;
   }
 
+ private:
+  struct Picture {
+    std::string name;
+    float distance = 0;  // the vehicle's place on its route
+    gfx::FrameStats stats;
+  };
+
+  // One row per picture, beside the pictures; a folder that cannot be written fails no check.
+  void WriteDrawCalls() const {
+    const char* dir = std::getenv("DT_TOWN_SHOTS");
+    if (!dir || pictures_.empty()) return;
+    const std::string path = std::string(dir) + "/draw_calls.tsv";
+    std::ofstream out(path);
+    out << "picture\tdistance\tmesh draw calls\tbudget\tmeshes in view\tmeshes culled\tui quads\tview covered\n";
+    for (const Picture& p : pictures_)
+      out << p.name << '\t' << p.distance << '\t' << p.stats.meshBatches << '\t' << kDrawCallBudget << '\t'
+          << p.stats.meshDraws - p.stats.meshesCulled << '\t' << p.stats.meshesCulled << '\t' << p.stats.uiQuads
+          << '\t' << (p.stats.viewCovered ? "yes" : "no") << '\n';
+    if (!out.flush()) std::cerr << "cannot write " << path << '\n';
+  }
+
+  std::vector<Picture> pictures_;  // in the order they were taken
 };
 
 TEST_F(TownRenderTest, TheShownLevelStaysWithinTheDrawCallBudgetAtHomeAndWhileDriving) {
-  const gfx::FrameStats home = Render("home.png");
-  EXPECT_LT(home.meshBatches, kDrawCallBudget);
+  const gfx::FrameStats home = RenderWithinBudget("home.png");
   // The town is drawn at all: its blocks, roads and props are well over thirty meshes in view.
   EXPECT_GT(home.meshDraws - home.meshesCulled, 30);
-  Render("town.png", /*withUi=*/false);
+  RenderWithoutUi("town.png");
   GameManger& gm = *GameManger::instance;
   gm.CameraController();
   h_->Step();
-  Render("top.png", false);
+  RenderWithoutUi("top.png");
   gm.CameraController();
   h_->Step();
-  Render("low.png", false);
+  RenderWithoutUi("low.png");
   gm.CameraController();
   h_->Step();
 
@@ -105,15 +150,14 @@
   ASSERT_TRUE(anim && anim->Container());
   const float corner = FirstCorner(*anim->Container());
   DriveTo(std::max(0.0f, corner - 25));
-  const gfx::FrameStats approach = Render("approach.png");
-  EXPECT_LT(approach.meshBatches, kDrawCallBudget);
+  RenderWithinBudget("approach.png");
+  // The view swings here and new streets come in: each step of the turn keeps to the budget too.
   for (int i = 0; i < 6; ++i) {
     DriveTo(corner - 10 + 5 * float(i));
-    Render(("corner_" + std::to_string(i) + ".png").c_str());
+    RenderWithinBudget("corner_" + std::to_string(i) + ".png");
   }
   DriveTo(corner + 22);
-  const gfx::FrameStats turning = Render("driving.png");
-  EXPECT_LT(turning.meshBatches, kDrawCallBudget);
+  const gfx::FrameStats turning = RenderWithinBudget("driving.png");
   EXPECT_GT(turning.meshDraws - turning.meshesCulled, 30);
 }
 }  // namespace
